Some checks in the language server tests can pass without the server having given what they check. A completion request that gets an error or no reply at all looks the same as an answer with no names. A memory peak that cannot be read counts as 0, an empty memory map counts as free of the GUI library, and a message that cannot be parsed becomes an empty object without a word. Such cases should fail and say what was missing, so that a green run means the server really answered. The existing expectations and the limit on peak memory stay as they are.

The common fault is that a missing value turns into a harmless default. Qt's JSON classes return an undefined value for an absent key, toArray() makes an empty array of it, and toLongLong() returns 0 for text that is no number. That is convenient while a check expects something specific, because the default then fails the comparison. It hides the failure when a check expects an empty list, a number below a limit, or the absence of a string.

The completion lambda shows this most plainly. It sends textDocument/completion and iterates over the items array inside result. If the reply is an error object, there is no result, so the loop runs zero times and names stays empty. If no reply arrives, ReplyTo returns an empty object and the outcome is the same. A caller that expects no names after a typed blank, which is probably one of the cases here, would pass with a server that has failed. I want the lambda to keep the reply and expect a result key in it, and to show the reply when there is none. I do not require an items array, since a null result is also a legitimate way for a server to say that it has nothing to offer.

ReplyTo needs its own failure. Published already calls ADD_FAILURE when the diagnostics it waits for do not come, whereas ReplyTo returns {} silently when Next gives std::nullopt. Reporting it there covers every request that goes through ReplyTo and puts the request's id in the message, which checks at individual call sites would have to repeat. It still returns {} afterwards, so the test goes on to its remaining expectations as it does today.

Next has a similar gap one level below. It takes the length from offset 16 of the header and ignores whether the conversion succeeded. Suppose the server sends a Content-Type line before Content-Length: 2, and then the body {}. The text from offset 16 is not a number, so length is 0, Next parses zero bytes and returns an empty QJsonObject, and {} stays in m_in in front of the next header. With the conversion checked, the same input records a failure that quotes the header, and Next returns std::nullopt. I leave m_in untouched in that case, because without a length there is no way to find the next message, and later calls should fail at once instead of waiting.

A body with a valid length that is not a JSON object is different. Its bounds are known, so I can remove it from m_in, record the failure and return std::nullopt, and the following message remains readable. I do not want to accept further header orders here. The client reads one header form, and the aim is only that it says so when it gets another.

The memory check fails in a less obvious way. If the status text has no VmHWM: line, at is -1, and mid starts at offset 5. For a text that begins with Name:, a tab and ovrel, the trimmed piece begins with ovrel, toLongLong gives 0, and 0 is less than 32768, so the expectation passes. Asserting that at is not negative stops the test there and prints the status text. I also check the conversion itself, so that a VmHWM: line without a number cannot become 0 either. A normal line such as 20000 kB still gives 20000 and passes against the same limit.

The maps check has the same shape. An empty read does not contain libQt6Gui, so EXPECT_FALSE is satisfied although nothing was inspected. A process that has died but has not yet been reaped can give exactly that. I read the bytes once, assert that they are not empty, and then search them. I prefer this to looking for the name of some library that should be mapped, since that would tie the test to how the program is linked.

With a healthy server none of these conditions should arise, so the present expectations keep their meaning. What they now pin down is that an empty completion list comes from a successful reply, that the peak is a measured number, and that the map was really read. No further includes are needed, as QJsonDocument, QJsonArray and the gtest macros are already in use.

@@ -60,8 +60,11 @@
     {
         for (;;) {
             const std::optional<QJsonObject> m = Next();
-            if (!m)
+            if (!m) {
+                ADD_FAILURE() << "no reply to request "
+                              << QJsonDocument(QJsonArray{id}).toJson(QJsonDocument::Compact).toStdString();
                 return {};
+            }
             if (m->contains(u"id"_s) && m->value(u"id"_s) == id)
                 return *m;
             m_kept.push_back(*m);
@@ -93,11 +96,23 @@
             m_in += m_server.readAllStandardOutput();
             const qsizetype end = m_in.indexOf("\r\n\r\n");
             if (end >= 0) {
-                const qsizetype length = m_in.mid(16, end - 16).trimmed().toLongLong();
+                bool counted = false;
+                const qsizetype length = m_in.mid(16, end - 16).trimmed().toLongLong(&counted);
+                if (!counted || length < 0) {
+                    // Where the next message starts is unknown: m_in stays,
+                    // and later calls fail here at once.
+                    ADD_FAILURE() << "no length in header: " << m_in.left(end).toStdString();
+                    return std::nullopt;
+                }
                 if (m_in.size() >= end + 4 + length) {
-                    const QJsonObject m = QJsonDocument::fromJson(m_in.mid(end + 4, length)).object();
+                    const QByteArray body = m_in.mid(end + 4, length);
                     m_in.remove(0, end + 4 + length);
-                    return m;
+                    const QJsonDocument m = QJsonDocument::fromJson(body);
+                    if (!m.isObject()) {
+                        ADD_FAILURE() << "message is not a JSON object: " << body.toStdString();
+                        return std::nullopt;
+                    }
+                    return m.object();
                 }
             }
             if (!m_server.waitForReadyRead(30000))
@@ -177,7 +192,9 @@
     // The server runs without the window's libraries mapped at all.
     QFile maps(u"/proc/%1/maps"_s.arg(c.process().processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(maps.readAll().contains("libQt6Gui"));
+    const QByteArray mapped = maps.readAll();
+    ASSERT_FALSE(mapped.isEmpty()) << "nothing mapped: the server is gone";
+    EXPECT_FALSE(mapped.contains("libQt6Gui"));
 
     const QJsonObject opened{{u"uri"_s, main}, {u"languageId"_s, u"blitzbasic"_s}, {u"version"_s, 1},
                              {u"text"_s, QString::fromUtf8(mainText)}};
@@ -234,8 +251,11 @@
         QJsonObject params = At(main, line, character);
         if (afterBlank)
             params.insert(u"context"_s, QJsonObject{{u"triggerKind"_s, 2}, {u"triggerCharacter"_s, u" "_s}});
+        const QJsonObject reply = c.Request(u"textDocument/completion"_s, params);
+        // No names is an answer; an error is none.
+        EXPECT_TRUE(reply.contains(u"result"_s)) << QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString();
         QStringList names;
-        for (const QJsonValue& item : c.Request(u"textDocument/completion"_s, params)[u"result"_s][u"items"_s].toArray())
+        for (const QJsonValue& item : reply[u"result"_s][u"items"_s].toArray())
             names << item[u"label"_s].toString();
         return names;
     };
@@ -305,8 +325,12 @@
         ASSERT_TRUE(status.open(QIODevice::ReadOnly));
         const QByteArray text = status.readAll();
         const qsizetype at = text.indexOf("VmHWM:");
+        ASSERT_GE(at, 0) << "no peak memory in: " << text.toStdString();
         const QByteArray peak = text.mid(at + 6, text.indexOf('\n', at) - at - 6).trimmed();
-        EXPECT_LT(peak.split(' ')[0].toLongLong(), 32 * 1024) << peak.toStdString();
+        bool measured = false;
+        const qlonglong kilobytes = peak.split(' ')[0].toLongLong(&measured);
+        ASSERT_TRUE(measured) << "peak memory is no number: " << peak.toStdString();
+        EXPECT_LT(kilobytes, 32 * 1024) << peak.toStdString();
     }
 
     // A client that goes away, between messages or in the middle of one.
